The player tests begin their runs at position 0, although the preview plays from wherever the editor cursor stands. A player that ignored the position, or lost count of the cursor at the end of a text row, would still pass. We want runs that begin in the middle of a program, on its end cell and near the end of a row or of the window. They should pin how long the run waits, where the position and cursor end, and what the board shows. A run started again after F5 should be covered too.

The fixture's program() loads the bytes, opens them in the editor form, paints the old picture, draws the text and copies the screen into before. It takes only the bytes and says nothing about the position, so a test that calls it starts with the cursor wherever the reset state leaves it, which is position 0. The comment over the table of whole runs says the same: "Whole runs from position 0".

That leaves half of the player's contract untested. The preview is started from the editor, and the declaration of imitat says that it plays from adr_text. An operator normally presses F5 with the cursor somewhere inside the text. A player that always began at index 0 would give the same waits and the same end positions in this table as a correct one.

The table also has a weakness in its cursor check. It expects prog.curx to equal 50 + 8 * c.end_pos, which is right only while the end position is in the first row of 50 cells. For an end position of 58 the formula gives 514, but the cell is the ninth of the second row, at pixel 114. cury is used only to locate the cursor's pixels and is never compared with an expected value, so the row is not pinned at all.

The smallest way in is a second parameter on program(), start, with a default of 0. It is passed to board::set_position together with 0 as the first index shown, and the existing calls keep their meaning. I prefer this to assigning prog.adr_text in each test, because the cursor's pixel must agree with the position, and set_position is the function that keeps the two together.

For the table I add a start field behind keys_left, also with a default of 0. The rows already there need no new value. The new rows have to spell out keys_left as 0 before their start, which is a little noisy but cheaper than touching every existing row. A separate table for runs from the middle would repeat the whole loop and its checks for no gain.

The simplest new row is "ABCD" with start 2. C, D and the end cell each take 8 columns of 20 ms, so the run waits 24 * 20, or 480 ms, and ends on position 4. Under the present lines the same bytes can only be played from A, which takes 40 * 20, or 800 ms, and ends on position 4 as well. The wait is therefore what separates a correct start from an ignored one, and the table checks it already.

The other rows in the first text row cover neighbouring cases. A start behind a pause must not wait the 500 ms of that pause, while a start on a pause must. A start on the end cell plays that cell alone, 8 * 20 ms, as the empty program does. F5 pressed 30 ms into "ABC" from position 1 lets B finish and leaves the position on 1, which follows the rule for the same stop from position 0.

Two rows deal with the end of a text row. With 40 filler bytes, an effect code at 40 and its operand in 41 to 56, the cursor has to travel across the boundary between cells 49 and 50. The A at 57 then runs in, and the run ends on the end cell at 58. The other row stops with F5 on cell 49, the last of its row, where an error in stepping would most easily put the cursor at the start of the next one.

The last row begins on cell 1549, the final cell of a window of 50 by 31 cells. The end cell is 1550, so the window has to scroll by one row. I expect golova to be 50 and the cursor to stand in the first column of the last row, at pixels 50 and 350. To state this for every row of the table, the loop works out top, which is 0 while the end position is below 50 * 31 and 50 otherwise. It then derives curx and cury from the end position less top. For end positions in the first row, curx comes out exactly as the present formula gives it, so nothing is loosened.

Times and positions do not prove what is drawn, so a picture test goes with them. It plays "ABCD" from 2 and looks at the line when the sixteenth wait opens. C must stand in cell 14 and D in cell 15, and the rest must be the old picture moved left by 16 dots. If A or B were drawn first, the line would differ. The count of 24 presents confirms that nothing else is shown before or after.

Effects need their own check, because they read their operand relative to the code. With "AB", the open-from-centre code and 15 characters, a start at 2 makes the end cell the sixteenth operand byte. The frame in brd.ekran must then hold the glyphs of those 15 characters and a space. An effect that rendered from a fixed index would show other glyphs. The run takes 64 * 20 ms and ends on 18, the end cell.

Stopping and starting again is the most natural way to begin from the middle. With "ABC" and F5 due at 200 ms, A and B run in completely, the run stops at 320 ms and the position stays on 1. A second call to imitat must play B, C and the end cell, 480 ms more, and end on 3 with a second sounding of the speaker. Its sixteenth wait should show B and C in the last two cells and dark dots elsewhere, since the stop clears the line.

The end of the table's runs shows only where the cursor finishes, so a further test follows it at each wait. From cell 48 of a program with 50 bytes the cursor should hold cells 48, 49 and 50 for eight waits each. It searches both of the first two rows for colour 11, so a cursor left behind in the first row would be found before the right one. At the last wait the first row must be pixel for pixel what it was before the run.

I leave two things unasserted because the declarations do not settle them: which font a run begins with when a font code stands before the start, and where the position goes when F5 is already pending at a start above 0. Both would need a look at the player itself, and a guess written as an expectation would be worse than none. The new expectations rest on the documented start position and on waits that the present table already pins for the same items.

@@ -25,13 +25,15 @@
 
 class Player : public test::Fixture {
  protected:
-  // The program in its editor form: the bytes, the end cell, 17 zeros.
-  void program(const std::string& bytes) {
+  // The program in its editor form: the bytes, the end cell, 17 zeros; the
+  // position on start, the window showing the program from its first row.
+  void program(const std::string& bytes, int start = 0) {
     test::set_program(bytes);
     editor::open_program();
     test::paint_old_screen();
     editor::put_text(0);
     board::set_font(0);
+    board::set_position(start, 0);
     before = gfx::screen.px;
   }
 
@@ -64,9 +66,9 @@
 std::string code(uint8_t b) { return std::string(1, static_cast<char>(b)); }
 using namespace board;
 
-// Whole runs from position 0: how long they wait on the virtual clock, where
-// the position ends, and how often the speaker sounds (once at the end or
-// once for the stop).
+// Whole runs, from position 0 unless the case gives another start: how long
+// they wait on the virtual clock, where the position and the cursor cell end,
+// and how often the speaker sounds (once at the end or once for the stop).
 TEST_F(Player, runs_end_where_the_rules_say) {
   struct case_ {
     const char* name;
@@ -76,6 +78,7 @@
     int waited_ms;
     int end_pos;
     size_t keys_left = 0;  // script keys the run leaves for the editor
+    int start = 0;         // the position the run begins on
   } cases[] = {
       {"AB and the end cell", "AB", {}, {}, 24 * 20, 2},
       {"the empty program plays its end cell", "", {}, {}, 8 * 20, 0},
@@ -114,19 +117,52 @@
        {},
        2 * 8 * 20,
        1},
+      {"from the middle", "ABCD", {}, {}, 24 * 20, 4, 0, 2},
+      {"from behind a pause", code(CMD_PAUSE) + "A", {}, {}, 16 * 20, 2, 0, 1},
+      {"from a pause in the middle", "A" + code(CMD_PAUSE) + "B", {}, {}, 500 + 16 * 20, 3, 0, 1},
+      {"from the end cell", "AB", {}, {}, 8 * 20, 2, 0, 2},
+      {"F5 during running text from the middle", "ABC", {{key::f5, 30}}, {}, 8 * 20, 1, 0, 1},
+      {"an operand across the end of a row",
+       std::string(40, 'x') + code(CMD_OPEN_CENTER) + op16 + "A",
+       {},
+       {},
+       64 * 20 + 16 * 20,
+       58,
+       0,
+       40},
+      {"F5 on the last cell of a row",
+       std::string(49, 'x') + "AB",
+       {{key::f5, 30}},
+       {},
+       8 * 20,
+       49,
+       0,
+       49},
+      {"out of the window's last row",
+       std::string(1549, 'x') + "A",
+       {},
+       {},
+       16 * 20,
+       1550,
+       0,
+       1549},
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
     host::Headless& h = hh;
-    program(c.bytes);
+    program(c.bytes, c.start);
     const std::vector<uint8_t> bytes_before(prog.text_buf.begin(), prog.text_buf.end());
     h.script(c.script);
     for (int k : c.typed) h.press(k);
     effects::imitat(editor::preview_cursor());
     EXPECT_EQ(h.now_ms(), c.waited_ms);
     EXPECT_EQ(prog.adr_text, c.end_pos);
-    EXPECT_EQ(prog.curx, 50 + 8 * c.end_pos);
+    // The window holds 31 rows of 50 cells and scrolls by a row past them.
+    const int top = c.end_pos < 50 * 31 ? 0 : 50;
+    EXPECT_EQ(prog.golova, top);
+    EXPECT_EQ(prog.curx, 50 + 8 * ((c.end_pos - top) % 50));
+    EXPECT_EQ(prog.cury, 50 + 10 * ((c.end_pos - top) / 50));
     EXPECT_EQ(h.clicks, 1);
     EXPECT_EQ(h.key_waiting(), c.keys_left > 0);
     EXPECT_EQ(h.script_left(), c.keys_left);
@@ -158,6 +194,63 @@
   // The lower line keeps its picture but for pixel row 436, which the band
   // rectangle reaches.
   EXPECT_EQ(test::changed_inside(before, 20, 437, 532, 467), 0);
+}
+
+// The bytes before the position show nowhere: the old picture moves out in
+// front of the first character played.
+TEST_F(Player, a_run_from_the_middle_shows_no_byte_before_it) {
+  program("ABCD", 2);
+  std::string seen = "no such wait";
+  int n = 0;
+  hh.on_present = [&](const gfx::Frame&, int64_t) {
+    if (n++ == 15)  // 16 columns in: C in cell 14, D in cell 15
+      seen = test::line_mismatch(before, [](int c, int r) {
+        if (c < 112) return old(c + 16, r);
+        return colour(G(0, c < 120 ? 'C' : 'D', c % 8, r));
+      });
+  };
+  effects::imitat(editor::preview_cursor());
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(n, 24);
+  EXPECT_EQ(prog.adr_text, 4);
+}
+
+// F5 leaves the position on the last byte played; the next run begins with
+// that byte, on a cleared line.
+TEST_F(Player, a_stopped_run_starts_again_on_the_byte_it_stopped_on) {
+  program("ABC");
+  hh.script({{key::f5, 200}});  // while B runs in
+  effects::imitat(editor::preview_cursor());
+  ASSERT_EQ(hh.now_ms(), 2 * 8 * 20);
+  ASSERT_EQ(prog.adr_text, 1);
+  EXPECT_EQ(hh.clicks, 1);
+  std::string seen = "no such wait";
+  int n = 0;
+  hh.on_present = [&](const gfx::Frame&, int64_t) {
+    if (n++ == 15)  // B in cell 14, C in cell 15
+      seen = test::line_mismatch(before, [](int c, int r) {
+        if (c < 112) return colour(board::dark);
+        return colour(G(0, c < 120 ? 'B' : 'C', c % 8, r));
+      });
+  };
+  effects::imitat(editor::preview_cursor());
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(hh.now_ms(), 2 * 8 * 20 + 24 * 20);
+  EXPECT_EQ(prog.adr_text, 3);
+  EXPECT_EQ(hh.clicks, 2);
+}
+
+TEST_F(Player, an_effect_in_the_middle_shows_the_bytes_behind_its_code) {
+  program("AB" + code(CMD_OPEN_CENTER) + op16.substr(1), 2);
+  effects::imitat(editor::preview_cursor());
+  const std::string shown = op16.substr(1) + " ";  // the end cell comes last
+  for (int m = 0; m < 16; ++m)
+    for (int r = 0; r < 8; ++r)
+      EXPECT_EQ(board::brd.ekran[m].y[r],
+                board::fonts.font[0].data[16 * static_cast<uint8_t>(shown[m]) + r])
+          << "cell " << m << " row " << r;
+  EXPECT_EQ(hh.now_ms(), 64 * 20);
+  EXPECT_EQ(prog.adr_text, 18);
 }
 
 // Line-mode and font commands change every later drawing and stay in force
@@ -271,6 +364,25 @@
   EXPECT_EQ(test::line_mismatch(before, [](int, int) { return colour(board::dark); }), "");
 }
 
+// From the last cells of a row the cursor goes on to the next row, and the
+// cells it leaves show what they showed before.
+TEST_F(Player, the_cursor_goes_on_to_the_next_row) {
+  program(std::string(48, 'x') + "AB", 48);
+  std::vector<int> seen;  // at each wait, the cell holding the cursor colour 11
+  int changed = -1;       // pixels of the first row that differ at the last wait
+  hh.on_present = [&](const gfx::Frame&, int64_t) {
+    int cell = -1;
+    for (int i = 0; i < 2 * 50 && cell < 0; ++i)
+      if (count(11, 50 + 8 * (i % 50), 50 + 10 * (i / 50)) > 0) cell = i;
+    seen.push_back(cell);
+    changed = test::changed_inside(before, 50, 50, 449, 57);
+  };
+  effects::imitat(editor::preview_cursor());
+  ASSERT_EQ(seen.size(), 24u);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(seen[i], 48 + i / 8) << "wait " << i;
+  EXPECT_EQ(changed, 0);
+}
+
 TEST_F(Player, a_pause_draws_nothing_on_the_board) {
   program(code(CMD_PAUSE));
   std::string seen = "no such wait";
